When dictionaryFromXML cannot read an element, it returns an empty optional and gives no reason. A reply that is cut off, a closing tag that does not match, nesting past the limit and stray text all look the same, and the buffer may already be partly consumed, so the cause is hard to recover.

Each failed read should leave a warning in the log that says what was wrong and at which position. These warnings should be possible to silence separately. A buffer holding only white space should stay quiet. Results and the remaining buffer must not change.

Reader::element has many points where it gives up, and every one of them returns a bare std::nullopt. The depth check, the check for a leading '<', the searches for '>' and for "]]>", and the end-of-text checks are therefore indistinguishable from outside. dictionaryFromXML passes the empty optional on without adding anything.

The missing reason hurts more here than in an ordinary parser, because dictionaryFromXML removes reader.position() characters from the front of s whether or not the read succeeded. After a failure, s no longer holds the text in front of the point where reading stopped. CustomerAccount.cpp turns the empty optional straight into an empty map with value_or, so at that point a broken reply looks just like an element without children.

The signature has to stay as it is, since the callers and the tests use the optional directly. An error out-parameter or a richer result type would have to be declared in the header, and each caller would have to adopt it before anyone benefited. A warning in the log needs neither, and it reaches whoever is investigating a bad reply. A dedicated QLoggingCategory lets these warnings be filtered without touching other output.

I want the reason recorded where it is known, inside Reader, and reported once, in dictionaryFromXML. Logging inside element would also work, but element is recursive and knows nothing of the call as a whole. With a stored reason, the nested return that fires when child is empty can stay a plain std::nullopt, because the innermost level has already recorded what went wrong. A small fail member keeps each failure point at one statement.

The position needs some thought. m_p is where reading stopped, and at most failure points it is also the useful place to report, for example the '<' of a tag that has no '>'. All positions count from the start of s as it was passed in, so the warning has to be written before s.remove runs. Otherwise the reported size would be that of the shortened buffer.

A mismatched closing tag is the awkward case. The loop in element ends only at an exact match of close, so any other closing tag is taken for a child whose key starts with '/'. The read then usually fails later, when the text runs out. A message about the text ending would be true at that point, but it would point at the consequence and not at the cause.

Rejecting such a tag on the spot would give the clearest error, but it would change results. The text "<a></c>x</d></a>" is accepted today, with a child named "/c", and I do not want a change to messages to decide whether that is right. So the wrong tag is only noted. The first note wins over later ones, and dictionaryFromXML looks at it only when the result is empty.

Take "<a><b>1</b></c>", which is 15 characters long. Today the loop reads b, takes "</c>" for an opening tag, finds m_p at the end and returns std::nullopt, and the whole buffer is removed. Afterwards the return value and the removal are the same, but the warning contains "</c> found where </a> is expected" at 11 of 15, which is where the wrong tag starts.

Now take "<a><b>1</b>", a reply cut off after its first child, 11 characters long. Today the check at the bottom of the loop returns std::nullopt without comment. With the new code the loop comes round again, close does not match at the end of the text, and the check at the top of the loop fails with "text ends before </a>" at 11 of 11. The caller still gets an empty optional and an empty buffer.

That example also shows why the end-of-text check can move from the bottom of the loop to the top. close always has at least its angle brackets and slash, so startsWith(close) is false once m_p reaches the end, and the loop body is entered. One check at the top then covers both an element whose text stops right after its opening tag and one that stops after a child. Previously the first of these fell into the test for a missing '<', where it would have been reported as stray text.

An empty buffer must not produce a warning. The header describes reading a stream of elements one after another, and OwnedBooksManager.cpp reads from a variable called rest, so probably some caller stops when nothing is left. Text that is empty or all white space therefore returns std::nullopt without a recorded reason, and dictionaryFromXML logs only if there is one. Only the outermost call can meet this case, because a nested call starts at the child's own '<'.

The messages name tags, because "text ends before </a>" is far more helpful than a number alone. The tags come from the reply, though, and a missing '>' can make one very long, so only the first 40 characters are shown. The text values of elements are deliberately not quoted, since a position is enough to find them. The reason is streamed as a QString, so QDebug quotes it and escapes characters that cannot be printed.

One thing still has to be checked: how often callers fail in normal operation. MyOffersManager.cpp parses something named attempt, which suggests that a failure there may be expected and followed by another try. If so, that path now writes a warning per failed attempt. I still think warning is the right level by default, because an unreadable reply is usually a real fault, and the category can be turned off by a logging rule.

A test should install a message handler and check the reason and position for the two inputs above, for nesting beyond kMaxDepth and for a CDATA section without "]]>". It should also check that white space alone logs nothing, and that "<a></c>x</d></a>" still succeeds without a warning. Beside each message, it should compare the returned optional and the remaining buffer with what they are today, since those must not move.

@@ -8,30 +8,54 @@
 #include "library/XMLParser.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringView>
 #include <QTimeZone>
 
 namespace {
 
-// Keeps a reference to the text, so the string must outlive the reader. m_p is its only state and
-// moves forward, except when a nested child is re-read from its own opening tag.
+// Carries the reason when a text cannot be read. The logging rule "library.xmlparser.warning=false"
+// turns these messages off.
+Q_LOGGING_CATEGORY(lcXmlParser, "library.xmlparser")
+
+// Tags in messages come from the text and can be of any length, so only this much of one is shown.
+constexpr qsizetype kMaxShownTag = 40;
+
+QString shown(const QString& tag)
+{
+    if (tag.size() <= kMaxShownTag)
+        return tag;
+    return tag.left(kMaxShownTag) + QStringLiteral("...");
+}
+
+// Keeps a reference to the text, so the string must outlive the reader. m_p is the cursor and moves
+// forward, except when a nested child is re-read from its own opening tag. The first thing found
+// wrong is kept beside it, for the message when reading fails.
 class Reader {
 public:
     explicit Reader(const QString& s) : m_s(s) { }
 
     qsizetype position() const { return m_p; }
 
+    // What was wrong and where, counted from the start of the text. Meaningful only after element()
+    // has returned nothing; empty when there was no text to read.
+    QString error() const { return m_error; }
+    qsizetype errorPosition() const { return m_errorAt; }
+
     std::optional<QVariantMap> element(int depth)
     {
         if (depth > XMLParser::kMaxDepth)
+            return fail(QStringLiteral("nesting depth is over the limit of %1").arg(XMLParser::kMaxDepth));
+        trim();
+        // Nothing but white space is the normal end of a stream of elements, so no reason is kept.
+        if (m_p >= m_s.size())
             return std::nullopt;
-        trim();
         if (!at(u'<'))
-            return std::nullopt;
+            return fail(QStringLiteral("text does not start with a tag"));
         const qsizetype gt = m_s.indexOf(QLatin1Char('>'), m_p);
         if (gt < 0)
-            return std::nullopt;
+            return fail(QStringLiteral("opening tag has no '>'"));
         // The closing tag is the opening tag with '/' after '<', so "<reply>" gives "</reply>".
         // The loop ends only at an exact match of that whole text.
         QString close = m_s.mid(m_p, gt - m_p + 1);
@@ -41,34 +65,40 @@
         QVariantMap dictionary;
         QSet<QString> lists;
         while (!startsWith(close)) {
+            if (m_p >= m_s.size())
+                return fail(QStringLiteral("text ends before %1").arg(shown(close)));
             if (!at(u'<'))
-                return std::nullopt;
+                return fail(QStringLiteral("text found where a child or %1 is expected").arg(shown(close)));
             const qsizetype childStart = m_p;
             const qsizetype childGt = m_s.indexOf(QLatin1Char('>'), m_p);
             if (childGt < 0)
-                return std::nullopt;
+                return fail(QStringLiteral("tag before %1 has no '>'").arg(shown(close)));
             const QString key = m_s.mid(m_p + 1, childGt - m_p - 1);
+            // A closing tag of another name is read as a child like any other. It is only noted
+            // here, because a failure further on is most likely its consequence.
+            if (key.startsWith(QLatin1Char('/')))
+                note(QStringLiteral("<%1> found where %2 is expected").arg(shown(key), shown(close)), childStart);
             m_p = childGt + 1;
             trim();
             if (m_p >= m_s.size())
-                return std::nullopt;
+                return fail(QStringLiteral("text ends after the opening tag <%1>").arg(shown(key)));
             QVariant value;
             // The CDATA body is kept verbatim; 9 is the length of "<![CDATA[". The child's closing
             // tag is then skipped up to its '>' without checking its name.
             if (startsWith(QStringLiteral("<![CDATA["))) {
                 const qsizetype end = m_s.indexOf(QStringLiteral("]]>"), m_p + 9);
                 if (end < 0)
-                    return std::nullopt;
+                    return fail(QStringLiteral("CDATA section of <%1> has no ]]>").arg(shown(key)));
                 value = m_s.mid(m_p + 9, end - m_p - 9);
                 m_p = end + 3;
                 trim();
                 if (!skipPast(u'>'))
-                    return std::nullopt;
+                    return fail(QStringLiteral("no '>' after the CDATA section of <%1>").arg(shown(key)));
                 trim();
             } else {
                 const qsizetype lt = m_s.indexOf(QLatin1Char('<'), m_p);
                 if (lt < 0)
-                    return std::nullopt;
+                    return fail(QStringLiteral("no tag after the value of <%1>").arg(shown(key)));
                 // A '<' other than "</" starts a nested element: the cursor goes back to the
                 // child's opening tag, so the recursive call reads its name and closing tag
                 // itself, one level deeper.
@@ -85,7 +115,7 @@
                     value = lt == m_p ? QStringLiteral("") : m_s.mid(m_p, lt - m_p);
                     m_p = lt;
                     if (!skipPast(u'>'))
-                        return std::nullopt;
+                        return fail(QStringLiteral("tag after the value of <%1> has no '>'").arg(shown(key)));
                     trim();
                 }
             }
@@ -102,8 +132,6 @@
                 dictionary.insert(key, QVariantList {dictionary.value(key), value});
                 lists.insert(key);
             }
-            if (m_p >= m_s.size())
-                return std::nullopt;
         }
         m_p += close.size();
         trim();
@@ -127,8 +155,26 @@
         return true;
     }
 
+    // Keeps the first reason only: what follows a fault is usually caused by it, and the levels above
+    // a failed child have nothing to add.
+    void note(const QString& reason, qsizetype where)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = reason;
+        m_errorAt = where;
+    }
+    // Notes the reason at the cursor and gives the empty result to return.
+    std::nullopt_t fail(const QString& reason)
+    {
+        note(reason, m_p);
+        return std::nullopt;
+    }
+
     const QString& m_s;
     qsizetype m_p = 0;
+    QString m_error;
+    qsizetype m_errorAt = 0;
 };
 
 QString valueText(const QVariant& value)
@@ -166,6 +212,11 @@
 {
     Reader reader(s);
     std::optional<QVariantMap> result = reader.element(0);
+    // Reported before the text is cut, so that the position and the size fit the text as it came.
+    if (!result && !reader.error().isEmpty()) {
+        qCWarning(lcXmlParser) << "No element read:" << reader.error() << "at" << reader.errorPosition()
+                               << "of" << s.size();
+    }
     // position() is where reading stopped, success or not. For "<a><b>1</b></a> <c>" the result is
     // {"b": "1"} and "<c>" is left.
     s.remove(0, reader.position());
